The ending's fade tests miss stray writes. They look at single colours of the palette a fade is meant to fill, and the fade-in also checks the set flag of the fade-out palette. A fade that wrote into a neighbouring palette would pass, and so would a finished fade that returned false but still rewrote its palette. Please make the fade-out and fade-in tests show that a whole fade changes its own palette alone, that a call on a finished fade changes no palette, and that a fade-in whose palette the layer lacks leaves the existing palettes as they were.

The fade tests read chosen places of the layer after a step. At the end of the fade-out test the check is that colour 7 of `kFadeOutPalette` is 0, that `f.remaining` is 0 and that one more call returns false. The fade-in test compares colour 255 of palette 9 with the expected value at each step, then checks the false return and that `kFadeOutPalette` is still unset. These checks say that the right palette got the right colour, but they say little about the rest of the layer.

That matters because a default `SpriteLayer` holds 256 palettes, and the sprite screens draw from them. Suppose a fade-in filled palette 10 as well as palette 9. Under the present lines colour 255 of palette 9 still matches, the flag of the fade-out palette is still 0, and the test passes. The comment about the fade-in says that it writes to the palette it names, yet the check beneath it covers one foreign palette and only its flag.

The finished fade has a similar gap. If `fade_out_step` wrote black once more and then returned false, `EXPECT_FALSE` would be satisfied. Simply comparing the palette before and after that call would not help either, because black over black leaves no trace. The test therefore has to put a different colour into the palette before the extra call. I fill it with 0x00123456, so a repeated write of black turns those colours to 0 and shows up. The fade-in needs the same treatment, since its palette already holds the target when the fade ends.

I want one helper that takes two states of the palettes and returns the indices of those that differ, by flag or by colour. Returning indices is better than returning a bool, because a failure then names the palettes involved: the faulty fade-in above gives 9 and 10 where 9 alone is expected. `sprites::Palette` declares no equality operator, so the helper compares `set` and `colours` itself. The alternative that the present code suggests is more single checks like the one on `kFadeOutPalette`, but each of those guards one palette and leaves the others open.

For a whole fade the reference state is a freshly constructed layer, which is what both tests start from. I make that comparison after the last step, before the test overwrites any colours itself; otherwise the test's own fill would make the palette count as changed. At that point the fade-out palette is black, like a fresh one, so the difference there should rest on its set flag, which the fade-out turns on. For the fade-in the target colours in palette 9 are enough to make it differ.

The layer with too few palettes is the remaining case. It is cut to 5 palettes while the fade names palette 9, and the present lines check only that the step returns true and that `g.remaining` drops from 2 to 1. An implementation that clamped the index to the last palette, or wrapped it round, would write into a palette that exists and go unnoticed. Copying the five palettes before the step and comparing them afterwards catches that. The comparison cannot detect a write beyond the end of the vector, which is work for a memory checker.

I copy only the palette vector and not the whole layer, because the palettes are what a fade works on. The helper indexes both vectors in step, so it needs equal sizes. If the sizes differ it throws a `std::runtime_error`, in the same way as the helper above it handles a synthetic image that does not parse, and the exception fails the test.

The existing expectations all stay, including the flag check on `kFadeOutPalette`, and only test code is involved. The opening comment says that a finished fade returns false, so it should also say that such a fade writes nothing and that a running one writes to its own palette. I expect the fades to meet these checks already, since they are declared as writing into palette 23 and into the fade's own palette, and the present comments describe the same behaviour.

@@ -3,8 +3,8 @@
  * built, parsed as a PE image and loaded into the ending's tables, which are compared with the
  * values that went in and with what the HUD loaders read from the same image. The staff rows from
  * such tables are then grouped into items, here from lists written by hand. The fades work on a
- * bare sprite layer: each call uses up one step and writes a palette, and a finished fade returns
- * false.
+ * bare sprite layer: each call uses up one step and writes to the fade's own palette alone, and a
+ * finished fade returns false and writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     auto image = PeImage::parse(bytes);
     if (!image) throw std::runtime_error("synthetic image does not parse");
     return std::move(*image);
+}
+
+// The indices of the palettes that differ between two states of a layer, in their set flag or in
+// any colour. Both states must hold the same number of palettes.
+std::vector<std::size_t> changed_palettes(const std::vector<sprites::Palette>& before,
+                                          const std::vector<sprites::Palette>& after) {
+    if (before.size() != after.size()) throw std::runtime_error("palette counts differ");
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].set != after[i].set || before[i].colours != after[i].colours) changed.push_back(i);
+    }
+    return changed;
 }
 
 TEST(EndingTables, LoadsTheSyntheticGameAgreeingWithTheHudTables) {
@@ -172,7 +184,16 @@
     ASSERT_TRUE(fade_out_step(f, layer));
     EXPECT_EQ(layer.palettes[kFadeOutPalette].colours[7], 0u);
     EXPECT_EQ(f.remaining, 0);
+    // The whole fade has written to its own palette and to no other.
+    EXPECT_EQ(changed_palettes(sprites::SpriteLayer{}.palettes, layer.palettes),
+              std::vector<std::size_t>{kFadeOutPalette});
+    // Black written over black would not show, so the palette gets another colour before the call
+    // on the finished fade.
+    layer.palettes[kFadeOutPalette].colours.fill(0x00123456u);
+    const std::vector<sprites::Palette> finished = layer.palettes;
     EXPECT_FALSE(fade_out_step(f, layer));
+    EXPECT_EQ(f.remaining, 0);
+    EXPECT_TRUE(changed_palettes(finished, layer.palettes).empty());
 }
 
 TEST(EndingFades, FadeInEndsOnTheTargetInItsOwnPalette) {
@@ -189,7 +210,13 @@
         ASSERT_TRUE(palette_fade(f, layer));
         EXPECT_EQ(layer.palettes[9].colours[255], want);
     }
+    EXPECT_EQ(changed_palettes(sprites::SpriteLayer{}.palettes, layer.palettes), std::vector<std::size_t>{9});
+    // As for the fade out: a colour other than the target would reveal a write by the finished
+    // fade.
+    layer.palettes[9].colours.fill(0x00123456u);
+    const std::vector<sprites::Palette> finished = layer.palettes;
     EXPECT_FALSE(palette_fade(f, layer));
+    EXPECT_TRUE(changed_palettes(finished, layer.palettes).empty());
     // A fade in writes to the palette it names and must leave the one reserved for fading out
     // untouched.
     EXPECT_EQ(layer.palettes[kFadeOutPalette].set, 0u);
@@ -199,7 +226,10 @@
     small.palettes.resize(5);
     Fade g = f;
     g.remaining = 2;
+    const std::vector<sprites::Palette> kept = small.palettes;
     EXPECT_TRUE(palette_fade(g, small));
+    // Nor does the step fall on one of the five palettes that are there.
+    EXPECT_TRUE(changed_palettes(kept, small.palettes).empty());
     EXPECT_EQ(g.remaining, 1);
 }
 
